Starting a program with redirected output goes wrong when `args[0]` is not simply the program's path. The check for a DOS program follows `args[0]`, so it can judge a different file or find none. A DOS program given by path but called by a short name is then started directly, which cannot work, and a same-named DOS file on `$PATH` can run in place of the requested program. The `program` argument should decide both how the start happens and which file runs, even when `args[0]` names something else. Calls where both agree should behave as today.

`StartRedirectedProcess` takes a `program` and an argument vector, and the two may name the program differently. The header describes `args[0]` as the name the program sees, and callers do pass short names there: a test starts `/bin/sleep` with `sleep` as the first argument, and another runs `/bin/sh` as `sh`. So a path in `program` together with a bare name in `args[0]` is ordinary use and has to work for DOS programs too.

The present lines build `words` from `args`, or from `program` when `args` is empty, and pass `words[0]` to `FindProgramFile`. The file found there sets `block->kind` and `block->isDos`. A direct start, however, uses `path`, which is `program`. The decision about how to start is therefore taken from one name and the start itself from another, and nothing checks that both lead to the same file.

The DOS branch has the same fault in a second form. It quotes each entry of `words` into `commandLine`, so the first word the shell reads is `args[0]`. The shell runs whatever that word names and never learns of `program`. Correcting the lookup alone would not be enough: a DOS file would be recognised properly, and then the shell would still be told to run the short name.

Take `program` as `/opt/tools/conv.com` with the arguments `conv.com` and `a b`, where the file is a plain MZ program and its folder is not on `$PATH`. Today `FindProgramFile` gets `conv.com`, finds nothing, and `isDos` stays false. The MZ file is then started directly, which the comment in the DOS branch itself says could not work. With the lookup on `program`, `kind` becomes `ekMz`. The interpreter, `/bin/sh` when `COMSPEC` is unset, then gets `-c` and the text `'/opt/tools/conv.com' 'a b'`.

The opposite case is worse, because something does run. Take `/bin/sleep` with `sleep` and `60`, and suppose that a folder early on `$PATH` holds an MZ file called `sleep`. Today that file is classified, `isDos` becomes true, and the shell is given `'sleep' '60'`, which leads to whatever `sleep` means to the shell instead of `/bin/sleep`. With the new lines `/bin/sleep` is classified. On an ordinary Linux system it has no MZ signature, so its kind is 0 and it is started directly with `sleep` still as its own name.

I considered looking up `args[0]` first and turning to `program` when that fails, or the other way round. The first order leaves the second example broken. The second lets a missing `program` be replaced by whatever `args[0]` happens to name, so a start that should fail would run another file. Requiring callers to pass the path as `args[0]` would also hide the fault, but it would take away the short name that a directly started program may legitimately receive. Using `program` alone is simpler and matches the header, which says that a program is started by its path.

For the command line I prefer a small helper beside `ShellWord`, called `ShellCommandLine`, over patching the loop in place. It quotes `program` first and then the arguments from index 1 onwards, so `args[0]` cannot reach the shell. An empty `args` gives only the quoted program, because the loop does not run. With `words` gone, the default of `{program}` for empty `args` is needed only for the vector of a direct start, so it moves to the initialisation of `argv`.

Calls where both names agree keep their result. The test that starts `dos` with `dos`, `a b` and `it's` still produces the quoted path, then `'a b'`, then `'it'\''s'`, separated by single spaces. I quote `program` as it was given and not the absolute path in `found`, so a relative path reaches the interpreter in the same spelling as before. A bare `program` with empty `args` is also looked up and quoted as it is now.

Callers can notice two consequences. A DOS program run through the interpreter no longer gets a differing `args[0]` as its command word, because that word has to name the file to run. And if `program` does not exist while `args[0]` names a DOS file that can be found, the start now fails and returns null, where today that other file would run. `RunAndWait` goes through this function, so its callers would then get their `defaultCode`. Both follow from letting `program` decide. The comment at the top still speaks of resolving the first word, so it has to change as well.

A test should start a DOS file by its full path with an unrelated `args[0]` and check `isDos`, `kind` and the command line that a stand-in `COMSPEC` script prints. A second test should put a DOS file on `$PATH` under the short name of an ordinary script, start the script by path, and check that the script's own output arrives. A third should pair a missing `program` with a valid DOS `args[0]` and expect null. The existing case with equal names already guards the quoting.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with their output captured and forwarded, and waits on them.
- * StartRedirectedProcess resolves the first word to a file, classifies its headers through
+ * StartRedirectedProcess resolves its program argument to a file, classifies its headers through
  * ExecutableKindOf, runs a plain MZ program through the command interpreter with a shell-quoted
- * command line and anything else directly, and returns a heap block. The caller passes that block
+ * command line that begins with that program, runs anything else directly, and returns a heap
+ * block. args[0] is only the name a direct start passes on. The caller passes that block
  * to WaitRedirectedProcess and GetRedirectedExitCode, then to CloseRedirectedProcess, which frees
  * it. RunAndWait chains these calls and ends the program when a termination signal arrives.
  */
@@ -48,6 +49,19 @@
     return out;
 }
 
+// The command line that runs program with args through the POSIX shell. Its
+// first word is program, whatever args[0] says: the shell runs what that word
+// names, so another name there would run another file or none.
+std::string ShellCommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = ShellWord(program);
+    // The arguments proper begin after args[0]; empty args add nothing.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        out += ' ';
+        out += ShellWord(args[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint32_t ExecutableKindOf(const ReadAt& read) {
@@ -208,11 +222,10 @@
     block->window = std::move(window);
     block->message = message;
 
-    // Without args, the program name alone is the command line; with args, args[0] is the word
-    // looked up, while a direct start still runs program.
-    const std::vector<std::string> words = args.empty() ? std::vector<std::string>{program} : args;
+    // The word looked up is program and not args[0]: args[0] is only the name the program sees as
+    // its own, and it may be a short name that leads to another file on $PATH or to none.
     std::string found;
-    if (FindProgramFile(words[0], found, kPathSize)) {
+    if (FindProgramFile(program, found, kPathSize)) {
         // Only a bare MZ kind, with no NE or PE part, counts as DOS; when the program is not
         // found, kind and isDos keep their initial values.
         block->kind = GetExecutableKind(found);
@@ -220,25 +233,21 @@
     }
 
     std::string path = program;
-    std::vector<std::string> argv = words;
+    // A direct start passes args on as they are, args[0] included; without args, the program goes
+    // by the name it was given as.
+    std::vector<std::string> argv = args.empty() ? std::vector<std::string>{program} : args;
     if (block->isDos) {
         // A DOS program runs through the command interpreter, which gets the
-        // program's whole command line. Without an interpreter it is not
-        // started: run directly it could not work either.
+        // program's whole command line: program itself, then the arguments
+        // after args[0]. Without an interpreter it is not started: run
+        // directly it could not work either.
         std::vector<std::string> interpreter;
         if (!GetCommandInterpreter(interpreter, kInterpreterSize, kUseComspec | kAppendRunFlag)) {
             return nullptr;
         }
-        std::string commandLine;
-        for (const std::string& w : words) {
-            if (!commandLine.empty()) {
-                commandLine += ' ';
-            }
-            commandLine += ShellWord(w);
-        }
         path = interpreter[0];
         argv = interpreter;
-        argv.push_back(commandLine);
+        argv.push_back(ShellCommandLine(program, args));
     }
 
     platform::ProcessOptions options;
